quillmere-assetgen handles a bad output folder poorly. Running it with `--icons` but no folder, or with a mistyped option such as `--icon`, creates a folder of that name and fills it with the game's assets. An empty folder argument sends the output to the root of the file system. If an output folder cannot be created, the tool aborts on an uncaught exception. We want the usage text and exit status 2 for such command lines, and a plain message naming the folder with exit status 1 when creation fails, so that a broken build step is easy to diagnose.

The trouble starts with how `main` reads its arguments. It enters icon mode only when `argc == 3` and the first argument is `--icons`. Anything else with at least one argument falls through to `const std::string dir = argv[1]`, and nothing looks at what that string contains. The usage text appears only when there is no argument at all.

With `quillmere-assetgen --icons`, `argc` is 2, so the first condition is false and the `argc < 2` check is false too. `dir` becomes `--icons`, and the tool creates `--icons/textures` and `--icons/sounds` before it goes on to write the textures. If the disk is writable, the build step probably succeeds, and the missing icons only show up later. With the new check the same call prints the usage text and returns 2 before any folder is created. `--icons a b` takes the same wrong path today because `argc` is 4, so I let icon mode accept exactly one folder and nothing more.

An empty argument is the second way to go wrong, and an unset variable in a build script produces it easily. `dir` is then empty, so `dir + "/textures"` is `/textures`, an absolute path at the root. In icon mode the first folder becomes `/16x16/apps`. A user without rights there gets a failure, while a build running as root quietly scatters files over the system. Both modes need this check, so one small predicate, `namesFolder`, decides it for both.

The same predicate refuses an argument that starts with two dashes. I considered testing only for a lone `--icons`, but `--icon` or `--help` would still end up as folder names, and that is the same mistake from the user's side. A single leading dash stays allowed, because the tool has no short options and I see no reason to forbid more names than necessary. Someone who really wants a folder with two leading dashes can write `./--name`, and the comment on the predicate says so. Extra arguments after a normal output folder are ignored today, and I leave that alone, since an existing script may rely on it.

The third problem is `std::filesystem::create_directories`, which is called in its throwing form in `writeIcons` and twice in `main`. If the path runs through a regular file or a read-only parent, it throws `filesystem_error`. There is no handler around these calls, so the process terminates. That is out of step with the checks next to it, which print a line starting with `quillmere-assetgen:` and return 1.

I prefer the overload that takes a `std::error_code` to a `try` block around the body of `main`. The failure is then handled where the folder is known, the message can name it, and the control flow matches the early returns already used there. The three calls would otherwise repeat the same few lines, so they go through `makeFolder`, which prints the folder and the system's reason and returns false. A folder that already exists is not an error for `create_directories`, so repeated builds into the same place keep working. `makeFolder` says nothing about whether files can be written inside the folder; the checks on saving still cover that.

The usage text moves into a function that also returns 2, because three different mistakes now lead to it. Its wording and the exit status stay as they are. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

A test should run the tool in an empty working directory with `--icons`, with `--icon`, with an empty argument and with `--icons` followed by an empty argument, and expect status 2 and a directory that is still empty. Another case should make `out` a regular file and pass `out` as the folder: today that ends in an abort, and afterwards it should give status 1 and a message containing `out/textures`. Valid calls in both modes should still return 0, and their files should be byte-identical, because no generated content depends on any of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <IL/il.h>
@@ -386,6 +387,28 @@
     return ok;
 }
 
+// ---------------------------------------------------------------- command line
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quillmere-assetgen <output folder>\n       quillmere-assetgen --icons <hicolor folder>\n");
+    return 2;
+}
+
+// Whether an argument can name an output folder. An empty one would put the
+// files at the root of the file system, and one that starts with "--" is a
+// mistyped option; a folder of such a name can still be given as ./--name.
+bool namesFolder(const std::string& argument) { return !argument.empty() && argument.compare(0, 2, "--") != 0; }
+
+// Creates `folder` with its parents, or says on stderr why it could not.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "quillmere-assetgen: could not create the folder %s (%s)\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 // The icon in the sizes desktops ask for, laid out as the hicolor theme is:
@@ -394,7 +417,7 @@
     ilInit();
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        std::filesystem::create_directories(folder);
+        if (!makeFolder(folder)) return 1;
         if (!iconImage(size).save(folder + "/quillmere.png")) {
             std::fprintf(stderr, "quillmere-assetgen: could not write the icon into %s (DevIL error 0x%x)\n",
                          folder.c_str(), ilGetError());
@@ -405,15 +428,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--icons") return writeIcons(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: quillmere-assetgen <output folder>\n       quillmere-assetgen --icons <hicolor folder>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    if (std::string(argv[1]) == "--icons") {
+        // Exactly one folder: without it "--icons" must not become the folder.
+        if (argc != 3 || !namesFolder(argv[2])) return usage();
+        return writeIcons(argv[2]);
+    }
+    if (!namesFolder(argv[1])) return usage();
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir + "/textures");
-    std::filesystem::create_directories(dir + "/sounds");
+    if (!makeFolder(dir + "/textures") || !makeFolder(dir + "/sounds")) return 1;
 
     ilInit();
     if (!writeTextures(dir + "/textures")) {
